In bounded_by_corners, the test for whether the path turns away from a run is written out twice, once per end and in opposite senses, with an extra flag steering the first copy. State the rule once so both ends stay in agreement. Results for finite points must not change.

bounded_by_corners asks the same question at both ends of a run: does the step from the end point to a point further along the path leave the outward direction by at least kTurnAway? At the end it asks in the negative, returning false when the step is at least 1e-9 long and the angle is below kTurnAway. At the start it asks in the positive, returning true for a shorter step and otherwise comparing with >=. A reader has to negate one form to see that they match, and a change to the length limit has to be made twice. The test_end flag adds to this, because it only records that q ran past the last point of an open path.

I put the rule into one helper, turns_away, which takes the two points and the outward direction, so the arguments at the call sites differ only in the points and in passing u or -u. The flag can go because q already carries the information: a closed path wraps q to below wrap, so q > n - 1 after that step can only mean an open path. I could fold the index arithmetic for both ends into the helper too, but the end adds e and the start subtracts it with unsigned care, so sharing that would hide more than it saves.

Take n = 21, b = 20 and e = 4, so q starts at 24. On an open path the present code clears test_end and skips the end; the new condition q <= n - 1 is false for 24, so it skips the end as well. On a closed path both versions reduce q to 24 % 20 = 4 and test P[4]. When q equals n - 1 exactly, neither version wraps it. With u = (1, 0), a step of (0, 4) gives an angle of about 1.57, above the 0.7 rad the header documents, so that end passes both before and after. A step of (4, 0) gives 0 and is refused in both.

A step shorter than 1e-9 still counts as turning away at both ends. The two old forms could disagree only if the angle were NaN, which takes non-finite or overflowing coordinates; outlines probably never contain those, and the shared rule then refuses the run. The signature stays as it is, so find_straight_runs and the existing tests need no change. Tests should pin down a straight continuation and a right-angle turn at each end, an open path that stops within e points, and a closed path whose q wraps.

@@ -36,6 +36,13 @@
     if (!(half > 4.0)) return 4;
     if (half >= 1e18) return static_cast<uint64_t>(1e18);
     return static_cast<uint64_t>(half);
+}
+
+// Whether the step between two path points leaves the unit vector `out` by at least kTurnAway.
+// Points that coincide give no direction and count as turning away.
+bool turns_away(Point from, Point to, Point out) {
+    const Point v = to - from;
+    return length(v) < 1e-9 || angle_between(out, unit(v)) >= kTurnAway;
 }
 
 }  // namespace
@@ -135,17 +142,9 @@
     const uint64_t wrap = n - 1;  // a closed path repeats its first point
     // Beyond the end.
     uint64_t q = b + e;
-    bool test_end = true;
-    if (q > n - 1) {
-        if (closed)
-            q %= wrap;
-        else
-            test_end = false;
-    }
-    if (test_end) {
-        const Point v = P[q] - P[b];
-        if (length(v) >= 1e-9 && angle_between(u, unit(v)) < kTurnAway) return false;
-    }
+    if (closed && q > n - 1) q %= wrap;
+    // Still past the last point: an open path that stops too soon to be tested at this end.
+    if (q <= n - 1 && !turns_away(P[b], P[q], u)) return false;
     // Before the start.
     if (a < e) {
         if (!closed) return true;
@@ -155,9 +154,7 @@
     } else {
         q = a - e;
     }
-    const Point v = P[q] - P[a];
-    if (length(v) < 1e-9) return true;
-    return angle_between(-u, unit(v)) >= kTurnAway;
+    return turns_away(P[a], P[q], -u);
 }
 
 std::vector<StraightRun> find_straight_runs(std::span<const Point> P, double min_length, double tolerance) {
